The host's command line accepts an option's value only as the next argument, so the common spelling `--port=8080` is refused as an unknown option. A questions file whose name begins with `-` cannot be given by its plain name either.

Please accept `--knowledge=`, `--extension=`, `--serve=` and `--port=` followed by the value, and let `--` end the options so that whatever follows is taken as the questions file. An empty value after `=` should be reported as missing. `--plain=` and `--explain=` should say that the option takes no value. Command lines that work today must keep their meaning.

`parseHostArguments` compares each whole argument with the option names. An argument such as `--port=8080` equals none of them, so `valued` is false and every named branch is passed over. It then reaches the test for a leading `-` and comes back as `unknown option --port=8080`. The message is misleading, because the host does know `--port` and only the spelling differs.

The second gap has the same root. The test `argument.size() > 1 && argument[0] == '-'` decides what is an option by its first character, and nothing can switch it off. A questions file called `-monday.txt` is therefore always an unknown option, and the usual remedy, `--`, is itself reported as `unknown option --`. The user has to know the trick of writing `./-monday.txt`.

I want to separate two decisions that the present chain mixes: whether an argument is an option at all, and which option it is. Positional arguments come first and leave the loop body with `continue`. What remains is known to be an option, and a small helper, `splitOption`, divides it into a name and an optional attached value. The branches then compare `name` and read `value`, whichever spelling supplied it.

The alternative would be to test for a prefix such as `--port=` in each branch. That would double the four branches with values and repeat the port check, or push it into a function of its own. Splitting once keeps one branch per option and one place where `arguments[++i]` is read. Calling `getopt_long` is also possible, but it keeps global state and words its own errors, whereas this function returns its reason through `error`.

`splitOption` divides at the first `=` only. This matters for `--knowledge`, which takes a file or a URL, because a URL may well contain `=` in its query. With `--knowledge=http://localhost/base?id=7`, the name is `--knowledge` and the value is `http://localhost/base?id=7`. I call the helper only for arguments already classed as options, so a questions file named `a=b.txt` is never divided.

An attached value has to be told apart from an absent one, which is why the helper returns `std::optional` for it. `--port` has no attached value, so the parser takes the next argument, or reports `--port needs a value` when there is none. `--port=` has an attached value that is empty, and I treat that as missing too, with the same message. The likely source of an empty value is a script whose variable is unset, and an empty `serveFolder` would look exactly like `--serve` not being given.

The separate spelling keeps its present treatment of an empty string. `--knowledge ""` assigns an empty `knowledge` today, and a script may use that to ask for the default, so I do not extend the stricter rule to it. `--port ""` still fails with the message about a number from 0 to 65535, because the port check keeps its test for an empty text. The comment above the function should state this difference, since it would otherwise look like an oversight.

`--plain` and `--explain` are switches, so a value attached to them has no meaning. Ignoring it would make `--plain=no` turn plain mode on, which is the opposite of what the user wrote. Calling it unknown, as happens now, hides the real mistake. I answer `--plain takes no value` instead, which is a visible change of wording for a command line that is refused either way. For an option that really is unknown, the message still quotes the whole argument, so `--colour=red` gives `unknown option --colour=red` as before.

Moving the positional case ahead of the named branches could look like a change of order, but it does not alter any result. Each known option begins with `-` and is longer than one character, so none of them can be caught by the positional test. A single `-` has size 1 and is still taken as the questions file. A second positional argument still gives `one questions file only`, and this also holds for two names after `--`.

The `--` marker is recognised only where an option could begin. In `--serve --`, the second argument is consumed as the value of `--serve`, exactly as today, because the loop index moves past it before the marker test runs again. After the marker, `--port=80` is simply a file name. The check after the loop still refuses a questions file together with `--serve`, so `--serve chat -- -monday.txt` fails with `--serve takes no questions file`.

Two examples show the difference. For the arguments `--port=8080` and `--serve=chat`, the present code stops at the first one with `unknown option --port=8080` and returns nothing; the new code returns options with `port` 8080 and `serveFolder` `chat`. For `--plain`, `--` and `-monday.txt`, the present code stops at `--`; the new code returns `plain` true and `questionsFile` `-monday.txt`. For `--port=65536`, the value passes the digit tests but fails the range, so the port message appears rather than the one about an unknown option.

The main program of the host passes all its arguments after the program name straight to this function, so both spellings become available there without further work. If it prints a usage text, that text probably deserves a mention of them later. Tests should pin down the attached form of each of the four valued options, a value that contains a further `=`, the empty value after `=`, the refusal for both switches, and `--` before a name beginning with `-`. They should also repeat the separate spelling, including `--serve --`, to show that its meaning holds.

@@ -5,7 +5,8 @@
  * It starts the control on a knowledge file, then asks and reads a reply for each question,
  * copying each result out before the control frees its text. serveFolder hands the loaded class
  * object to a PackageServer behind an HttpHost and waits for an end signal. parseHostArguments
- * builds the HostOptions that both of them read.
+ * builds the HostOptions that both of them read, from options written "--port 80" or
+ * "--port=80".
  */
 #include "Orvane/host/OrvaneHost.h"
 
@@ -27,6 +28,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quibo::orvane {
 namespace {
@@ -116,49 +118,79 @@
     OrvaneCtrl* m_control;
 };
 
+// The name of an option and the value written into the same argument: "--port=80" gives "--port"
+// and "80", "--port" gives no value. Only the first '=' divides, so a URL keeps its own.
+std::pair<std::string, std::optional<std::string>> splitOption(const std::string& option)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) {
+        return {option, std::nullopt};
+    }
+    return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
 }  // namespace
 
-// Options that take a value are checked before the dispatch below, so each arguments[++i] has an
-// element to read. A repeated --knowledge, --serve or --port keeps the last value, while
+// An option's value is the next argument or what follows '=' in the same one. Its presence is
+// checked before the dispatch below, so arguments[++i] has an element to read. An empty value
+// after '=' counts as missing; an empty next argument is taken as the value it is.
+// A repeated --knowledge, --serve or --port keeps the last value, while
 // --extension collects every name.
 std::optional<HostOptions> parseHostArguments(const std::vector<std::string>& arguments, std::string& error)
 {
     HostOptions options;
+    // Set by "--": what follows it is a questions file, whatever its name begins with.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool valued = argument == "--knowledge" || argument == "--extension" || argument == "--serve" ||
-                            argument == "--port";
-        if (valued && i + 1 == arguments.size()) {
-            error = argument + " needs a value";
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A single "-" is no option either.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            if (!options.questionsFile.empty()) {
+                error = "one questions file only";
+                return std::nullopt;
+            }
+            options.questionsFile = argument;
+            continue;
+        }
+        const auto [name, attached] = splitOption(argument);
+        const bool valued = name == "--knowledge" || name == "--extension" || name == "--serve" || name == "--port";
+        if (valued && (attached ? attached->empty() : i + 1 == arguments.size())) {
+            error = name + " needs a value";
             return std::nullopt;
         }
-        if (argument == "--plain") {
+        if (attached && (name == "--plain" || name == "--explain")) {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
+        std::string value;
+        if (valued) {
+            value = attached ? *attached : arguments[++i];
+        }
+        if (name == "--plain") {
             options.plain = true;
-        } else if (argument == "--explain") {
+        } else if (name == "--explain") {
             options.explain = true;
-        } else if (argument == "--knowledge") {
-            options.knowledge = arguments[++i];
-        } else if (argument == "--extension") {
-            options.extensionNames.push_back(arguments[++i]);
-        } else if (argument == "--serve") {
-            options.serveFolder = arguments[++i];
-        } else if (argument == "--port") {
-            const std::string& port = arguments[++i];
+        } else if (name == "--knowledge") {
+            options.knowledge = value;
+        } else if (name == "--extension") {
+            options.extensionNames.push_back(value);
+        } else if (name == "--serve") {
+            options.serveFolder = value;
+        } else if (name == "--port") {
             // At most five digits keeps std::stoi from overflowing. "65536" passes the digit tests
             // but fails the range, and "0" asks for any free port.
-            if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(port) > 65535) {
+            if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(value) > 65535) {
                 error = "--port needs a number from 0 to 65535";
                 return std::nullopt;
             }
-            options.port = std::stoi(port);
-        } else if (argument.size() > 1 && argument[0] == '-') {
+            options.port = std::stoi(value);
+        } else {
             error = "unknown option " + argument;
-            return std::nullopt;
-        } else if (options.questionsFile.empty()) {
-            options.questionsFile = argument;
-        } else {
-            error = "one questions file only";
             return std::nullopt;
         }
     }
